Several of the Transparency tests for colour, index and region entries would still pass if the library stored, kept or cleared those entries wrongly. The values they use happen to equal what a failure would leave behind: unused slots that are zero anyway, a count that is already 0, or a refused list identical to the stored one. Please make these tests fail when an entry is lost, reordered, overwritten by a refused call or left behind after clearing, and when a region's seed row is ignored. Existing guarantees must stay covered, and the library itself must not change.

The weakness here is in the test logic, not in the library. A check on stored state is only useful if the state a bug would leave differs from the state the check expects. In several of the entry tests the two coincide, so the assertion describes a guarantee that it cannot enforce.

The clearest case is ClearingAndRefusals. It copies the picture's internal array, compares the whole copy with zeros and reports "all ten entries zeroed". However, the test only ever sets two entries, colorEntry(1, 2, 3) and colorEntry(4, 5, 6). A PxlTransparencyEntry is seven int32_t fields, or 28 bytes, so the array is 280 bytes and only the first 56 are ever non-zero. A clear that wiped just the first two slots would pass.

The refusals in the same test have a similar problem. The call with a count of -1 passes the same entries array that is already stored, and afterwards only the count is compared with 2. If the call returned 0 but copied its first entry anyway, slot 0 would receive the value it already holds. Even a different value would go unnoticed, because nothing reads the entries back at that point.

The two ways of clearing are also checked unevenly. After the call with a count of 0, the test looks only at the null pointer, and it inspects the slots only after the null array. I want both ways held to the same standard: success reported, null returned, the count written as 0 and all ten slots zeroed. The header says that null or 0 entries clear the list, so this asks for nothing new.

My approach is to fill all ten slots with non-zero colours before each way of clearing, and to set the count to 77 before reading it back. A small table with the two argument pairs fits the file's style and keeps the checks identical. The alternative is to repeat the block twice, but that is how the current unevenness could creep back. The null case keeps its count of 2.

For the refused calls I use a separate entry, colorEntry(200, 201, 202). The stored list starts with red 1, green 21, blue 41 and tolerance 61. If the call with -1 stored its entry regardless, slot 0 would begin with 200 and the byte comparison against the ten stored entries would fail. With the present values, slot 0 would hold 1, 2, 3 before and after, and the count of 2 would still match.

TwelveEntriesStoreTen checks the count and data[9].red. That catches a wrong tenth entry, but it says nothing about the other nine slots, although the comment claims that the first ten are kept in order. For example, if slots 0 and 1 were swapped, data[9].red would still be 9 and the test would pass. Comparing each of the ten slots with the corresponding input entry makes the comment true, and the slot index in the failure message shows where the order broke. The old check on the tenth entry is contained in that loop.

That test currently builds its entries with colorEntry(i, i, i), so the first one is all zeros and the three channels are interchangeable. I prefer one helper that gives both tests entries whose red, green, blue and tolerance are all non-zero and different from one another. A lost entry, a swapped channel or a slot left at zero then shows up in a plain memcmp. The kind and seed fields stay zero in these entries, which is fine, because the helper is meant for colour entries.

The test that sets the same entries twice has the all-zero problem in its purest form. Its only entry is colorEntry(0, 0, 0), which is 28 zero bytes. If the second call kept the count but wiped the slot, the later memcmp would compare zeros with zeros and succeed. With colorEntry(10, 20, 30, 40) the same failure leaves zeros where 10, 20, 30 and 40 are expected.

I choose a tolerance of 40 in that entry deliberately. Black differs from the colour by at most 30 in any channel, so a black pixel still matches, as it does with the present entry. The test builds a mask from this entry, and I do not want the new colour to change which pixels of a fresh picture take part. A fresh picture is probably all black, since the platform header describes DIB section bits as zero-filled.

DataIsTheImagesOwnArray has two smaller gaps. It concludes from two equal pointers that the result is not a copy, but a single static buffer refilled by each call would also return equal pointers. ImageRecord holds the entries in a std::array, so comparing the result with entries.data() under a read lock settles the question directly. I keep the comparison between two calls as well, because it also shows that the address is stable.

The other gap is the count for an unknown id. The test writes 77 before the call with id 0, but it does not reset the count before the call with id 99 and does not check it afterwards. The header promises null and 0 when there are no entries. Running both ids through the same steps, with 77 written before each call, checks that promise for the unknown id too.

Finally, AMovedRegionSeedIsStored moves only seedX. An implementation that decided whether the list had changed by comparing the column but not the row would pass. After the existing check I move seedY to 2 on its own, set the region again and expect seedY to be 2 while seedX is still 3. Row 2 lies inside a picture of height 3, so the seed stays a plausible one, although this test builds no mask from it.

None of this should require a change in the library, because each expectation follows from the header or from a check that already exists with weaker data. The one point that rests on inference is that clearing by a count of 0 zeroes the slots just as the null array does. The header describes the two as equivalent, so I take them to be so. I use ASSERT where a wrong count or a null pointer would make the following reads invalid, so that a failure gives a clear message and not a crash.

@@ -31,6 +31,14 @@
 // Tolerance follows the colour; the kind and the two seed fields stay zero.
 PxlTransparencyEntry colorEntry(int r, int g, int b, int tolerance = 0) {
     return {r, g, b, tolerance, 0, 0, 0};
+}
+
+// Colour entries that all differ and have no zero from red to tolerance, so that a slot that is
+// lost, out of order, zeroed or left behind shows in a comparison.
+std::vector<PxlTransparencyEntry> distinctEntries(int count) {
+    std::vector<PxlTransparencyEntry> entries;
+    for (int i = 1; i <= count; ++i) entries.push_back(colorEntry(i, i + 20, i + 40, i + 60));
+    return entries;
 }
 
 // Reads the field under a read lock and takes no reference, so unlike PXLGetImageTransparentImage
@@ -89,34 +97,39 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(std::memcmp(data, entries, sizeof entries), 0);
-    // Equal pointers from two calls mean that writes through the result change the picture's
-    // entries.
-    EXPECT_EQ(data, PXLGetImageTransparentData(id, &count)) << "not a copy";
-
-    // 77 again, so the check below shows the count is zeroed for id 0 too.
-    count = 77;
-    EXPECT_EQ(PXLGetImageTransparentData(0, &count), nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(PXLGetImageTransparentData(99, &count), nullptr);
+    // Two calls could also agree on one shared buffer, so the pointer is compared with the array in
+    // the record itself: writes through the result change the picture's entries.
+    EXPECT_EQ(data, lockImage(id, Access::Read)->entries.data()) << "not a copy";
+    EXPECT_EQ(data, PXLGetImageTransparentData(id, &count)) << "the same array on every call";
+
+    // 77 again before each call, so the checks show the count is zeroed for id 0 and for an unknown
+    // id too.
+    for (const PxlImageId missing : {PxlImageId{0}, PxlImageId{99}}) {
+        count = 77;
+        EXPECT_EQ(PXLGetImageTransparentData(missing, &count), nullptr) << missing;
+        EXPECT_EQ(count, 0) << missing;
+    }
     EXPECT_EQ(PXLGetImageTransparentData(id, nullptr), data) << "the count is optional";
 }
 
-// Entries past the tenth are dropped and the call still reports success; data[9].red of 9 shows
-// the first ten are kept in order.
+// Entries past the tenth are dropped and the call still reports success; each slot is compared with
+// its own entry, which shows the first ten are kept in order.
 TEST_F(Transparency, TwelveEntriesStoreTen) {
     const PxlImageId id = PXLCreateImage(4, 3, 24);
-    std::vector<PxlTransparencyEntry> entries;
-    for (int i = 0; i < 12; ++i) entries.push_back(colorEntry(i, i, i));
+    const std::vector<PxlTransparencyEntry> entries = distinctEntries(12);
     ASSERT_EQ(PXLSetImageTransparent(id, entries.data(), 12), 1);
     int32_t count = 0;
     const PxlTransparencyEntry* data = PXLGetImageTransparentData(id, &count);
-    EXPECT_EQ(count, 10);
-    EXPECT_EQ(data[9].red, 9);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(count, 10);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(std::memcmp(&data[i], &entries[i], sizeof entries[i]), 0) << "entry " << i;
 }
 
 TEST_F(Transparency, SettingTheSameEntriesAgainKeepsThemButDropsTheDerivedMask) {
     const PxlImageId id = PXLCreateImage(4, 3, 24);
-    const PxlTransparencyEntry entries[] = {colorEntry(0, 0, 0)};
+    // Not an all-zero entry, which a zeroed slot would equal; the tolerance still takes in black.
+    const PxlTransparencyEntry entries[] = {colorEntry(10, 20, 30, 40)};
     PXLSetImageTransparent(id, entries, 1);
     // Asking for the transparent image builds the mask from the entries; the returned reference is
     // released at once and the picture keeps its copy.
@@ -131,7 +144,7 @@
     int32_t count = 0;
     const PxlTransparencyEntry* kept = PXLGetImageTransparentData(id, &count);
     ASSERT_EQ(count, 1);
-    EXPECT_EQ(std::memcmp(kept, entries, sizeof entries), 0);
+    EXPECT_EQ(std::memcmp(kept, entries, sizeof entries), 0) << "kept, not zeroed";
     EXPECT_EQ(storedMask(id), 0);
     // One image fewer shows the dropped mask was deleted, not just unlinked.
     EXPECT_EQ(liveImageCount(), withMask - 1) << "the old mask was deleted";
@@ -146,34 +159,56 @@
     region.seedX = 3;
     PXLSetImageTransparent(id, &region, 1);
     EXPECT_EQ(PXLGetImageTransparentData(id, nullptr)->seedX, 3) << "a region differs by its seed too";
+    // The row is moved on its own as well, since a comparison that looked only at the column would
+    // pass the check above.
+    region.seedY = 2;
+    ASSERT_EQ(PXLSetImageTransparent(id, &region, 1), 1);
+    const PxlTransparencyEntry* stored = PXLGetImageTransparentData(id, nullptr);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->seedY, 2) << "the new row";
+    EXPECT_EQ(stored->seedX, 3) << "the column set before";
 }
 
 TEST_F(Transparency, ClearingAndRefusals) {
     const PxlImageId id = PXLCreateImage(4, 3, 24);
-    const PxlTransparencyEntry entries[] = {colorEntry(1, 2, 3), colorEntry(4, 5, 6)};
-    PXLSetImageTransparent(id, entries, 2);
-
-    // A negative count, id 0 and an unknown id are all refused with 0.
-    EXPECT_EQ(PXLSetImageTransparent(id, entries, -1), 0) << "a negative count";
-    EXPECT_EQ(PXLSetImageTransparent(0, entries, 1), 0);
-    EXPECT_EQ(PXLSetImageTransparent(99, entries, 1), 0);
+    const std::vector<PxlTransparencyEntry> entries = distinctEntries(10);
+    ASSERT_EQ(PXLSetImageTransparent(id, entries.data(), 10), 1);
+
+    // A negative count, id 0 and an unknown id are all refused with 0. The refused entry differs
+    // from the stored ones, so storing it anyway would show.
+    const PxlTransparencyEntry refused = colorEntry(200, 201, 202);
+    EXPECT_EQ(PXLSetImageTransparent(id, &refused, -1), 0) << "a negative count";
+    EXPECT_EQ(PXLSetImageTransparent(0, &refused, 1), 0);
+    EXPECT_EQ(PXLSetImageTransparent(99, &refused, 1), 0);
     int32_t count = 0;
-    PXLGetImageTransparentData(id, &count);
-    EXPECT_EQ(count, 2) << "refusals change nothing";
-
-    // A count of 0 clears the entries and still reports success.
-    EXPECT_EQ(PXLSetImageTransparent(id, entries, 0), 1);
-    EXPECT_EQ(PXLGetImageTransparentData(id, &count), nullptr);
-    PXLSetImageTransparent(id, entries, 2);
-    // A null array with a nonzero count also clears rather than failing.
-    EXPECT_EQ(PXLSetImageTransparent(id, nullptr, 2), 1);
-    EXPECT_EQ(PXLGetImageTransparentData(id, &count), nullptr);
-    EXPECT_EQ(count, 0);
-    // This is a copy of the whole internal array, so comparing sizeof bytes checks all ten slots,
-    // not just the first count.
-    const auto stored = lockImage(id, Access::Read)->entries;
-    const std::vector<uint8_t> zeros(sizeof stored, 0);
-    EXPECT_EQ(std::memcmp(&stored, zeros.data(), zeros.size()), 0) << "all ten entries zeroed";
+    const PxlTransparencyEntry* data = PXLGetImageTransparentData(id, &count);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(count, 10) << "refusals change nothing";
+    EXPECT_EQ(std::memcmp(data, entries.data(), entries.size() * sizeof entries[0]), 0)
+        << "refusals change no entry";
+
+    // A count of 0 clears the entries and still reports success; a null array with a nonzero count
+    // also clears rather than failing.
+    struct Clearing {
+        const char* what;
+        const PxlTransparencyEntry* entries;
+        int32_t count;
+    };
+    const Clearing clearings[] = {{"a count of 0", entries.data(), 0}, {"a null array", nullptr, 2}};
+    for (const Clearing& c : clearings) {
+        // All ten slots are filled first, so one that the clearing misses is not zero by chance.
+        ASSERT_EQ(PXLSetImageTransparent(id, entries.data(), 10), 1) << c.what;
+        EXPECT_EQ(PXLSetImageTransparent(id, c.entries, c.count), 1) << c.what;
+        count = 77;
+        EXPECT_EQ(PXLGetImageTransparentData(id, &count), nullptr) << c.what;
+        EXPECT_EQ(count, 0) << c.what;
+        // This is a copy of the whole internal array, so comparing sizeof bytes checks all ten
+        // slots, not just the first count.
+        const auto stored = lockImage(id, Access::Read)->entries;
+        const std::vector<uint8_t> zeros(sizeof stored, 0);
+        EXPECT_EQ(std::memcmp(&stored, zeros.data(), zeros.size()), 0)
+            << c.what << ": all ten entries zeroed";
+    }
     // With entries cleared and nothing attached, nothing is left to make the picture transparent.
     EXPECT_EQ(PXLIsImageTransparent(id), 0);
 }
